The credential operation tests check which alerts come up, but several of them do not check which service calls a run makes. The lockout test and the test of refused first contact-change calls would pass even if an operation sent an extra request. No test presses Cancel in a dialog whose fields are already filled in. A test should be able to get the service calls of a single operation run directly, and these tests should use that. Cancelling a filled-in passphrase, contact or code dialog should also be covered for the four operations, including that the stored contacts stay unchanged.

The fixture method `run` starts one dashboard operation, processes events until every queued alert answer is used, and returns nothing. A test that wants to know what reached the service has to query the simulator's log separately. The log covers the whole test, so the result has to be compared with a count taken earlier, or with a total at the end. Where neither was done, the calls go unchecked.

The lockout test shows the gap. It queues three wrong passphrases, runs `changePP` and looks at the texts of the alerts. If the operation sent one more request after the third refusal without showing anything, the test would still pass. A silent extra call matters here, because the service counts attempts and the operation should stop at the lockout.

`ContactChangeFirstCallsAnswers` has the same weakness. It checks that a refused first call shows the service's description and that a failed information call opens no dialog. It does not check that the refused `credentials/changeEmail` is the run's single call, or that a failed `credentials/info` is not followed by a change request. The alerts suggest both, but an alert is only indirect evidence of what was sent.

Cancel is the second gap. In a dialog that is still empty, Cancel proves little, because there is nothing to send. The interesting case is a person who has typed the passphrases, the new address or the two codes and then decides against it. An operation that read the fields before looking at the button would be wrong in exactly that case.

The smallest useful step is to let `run` return the endpoints that the service received during that run, in order. The fixture already has `endpoints()` for the whole log, so `run` notes the log's length before the operation and returns the entries after that position. It takes the second reading after the last `processPendingEvents`, so a request triggered while the closing sheet is answered is included. Tests that ignore the result keep compiling, because the return value is not marked as mandatory to use.

I considered calling `sim->clearLog()` at the start of `run` instead, which would make `endpoints()` mean the last run. That would break tests that add up requests over several runs, such as the check in `ResetPassphraseStepOneAnswers` that three calls were made in total. Reading a slice leaves the log alone. I also prefer the full list of endpoints to a count for one endpoint, because a count cannot notice a call to a different endpoint.

For the lockout test, the present lines discard everything about the calls. With the new lines, the run has to return `credentials/changePassphrase` three times, once for each complete pass. A fourth entry, or a call to another endpoint, fails the comparison. In `ResetPassphraseStepOneAnswers`, each case now has to return exactly one `credentials/resetPassphrase`. The total of three stays as it is, but a surplus call is now reported under the name of the case that made it.

The contact test gets the same treatment. The refused first step has to return just `credentials/changeEmail`, since an address is stored at that point and the information call is not needed. After the stored addresses are cleared, both the refused and the unanswered information call have to return just `credentials/info`. The unanswered case benefits most, because it shows no alert, and until now the unchanged alert count was its whole check.

The cancel cases fit a table, because the operations differ only in their queued answers, the dialog they stop at and the calls expected by then. The passphrase change stops at its dialog after the confirmation and must have called nothing. The reset stops at the code dialog, so its first step has already been sent. The e-mail and phone changes each need two rows, one for the dialog with the new value and one for the dialog with the two codes.

Take the e-mail change as an example. If I type `binh.tran@example.org` and press Cancel in the first dialog, `run` has to return an empty list. If I press OK there, dismiss the notice that the codes were sent, type `111` and `222` and press Cancel, it has to return one `credentials/changeEmail`. A confirmation sent despite the Cancel would add a second entry and fail. The codes are deliberately arbitrary, since no service should ever judge them.

Each row also compares the last alert's text with the dialog that is meant to be cancelled. Without that, a row could stop at an earlier dialog and still return the expected list, and the test would say less than its name claims. `alerts.pending()` must be zero as well, so no queued answer is left for the next row. An answer without texts is queued without a filling function, because `typeInto` asserts that the number of fields matches the number of texts.

After the table, the stored configuration is read back, and every credential must still have the demo e-mail and phone. `FinalStepAnswersOfEveryOperation` already makes the same comparison after refused answers, so the cancelled runs are held to the same standard. The phone rows rely on a number being stored, because a missing number probably leads to an information call first. The fixture logs in the demo account, whose credentials all carry that number, so the expected lists hold. The dashboard itself needs no change, since these checks describe what its operations should already do.

@@ -117,13 +117,16 @@
   }
 
   // Runs the operation, then lets the closing sheet (shown after the operation returned) be
-  // answered.
-  void run(void (Dashboarddlg::*operation)(QObject*)) {
+  // answered. Returns the endpoints that the service received during this run, in order.
+  std::vector<std::string> run(void (Dashboarddlg::*operation)(QObject*)) {
+    const size_t before = endpoints().size();
     ((*dashboard).*operation)(nullptr);
     // Events are processed until every queued answer has been used. The extra processPendingEvents
     // then runs whatever the last answer queued.
     manager_test::processEventsUntil([this] { return alerts.pending() == 0; });
     manager_test::processPendingEvents();
+    const std::vector<std::string> all = endpoints();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
   std::vector<value> bodiesTo(const std::string& endpoint) {
@@ -254,7 +257,9 @@
     if (pass < 2) alerts.answer(kCancel);  // the message with the attempts left
   }
   alerts.answer(kCancel);  // the lockout sheet
-  run(&Dashboarddlg::changePP);
+  // Each complete pass is one call, and the lockout ends the operation without another one.
+  EXPECT_EQ(run(&Dashboarddlg::changePP),
+            std::vector<std::string>(3, "credentials/changePassphrase"));
   EXPECT_EQ(alerts.pending(), 0u);
   const auto texts = textsShown();
   ASSERT_EQ(texts.size(), 7u);
@@ -352,7 +357,8 @@
     // One Cancel is queued per expected message, so a case that shows nothing leaves no unused
     // answer.
     for (size_t i = 0; i < c.shown.size(); ++i) alerts.answer(kCancel);
-    run(&Dashboarddlg::forgotPP);
+    EXPECT_EQ(run(&Dashboarddlg::forgotPP),
+              (std::vector<std::string>{"credentials/resetPassphrase"}));
     EXPECT_EQ(alerts.pending(), 0u);
     const auto texts = textsShown(before + 1);
     EXPECT_EQ(texts, c.shown);
@@ -485,6 +491,63 @@
   }
 }
 
+// --- Cancelled dialogs -----------------------------------------------------------------------
+
+// Cancel in a dialog whose fields are filled in ends the operation. What was typed there is not
+// sent, so the service has received the first step at most, and no contact is stored.
+TEST_F(CredentialOperationsTest, CancellingAFilledInDialogSendsAndStoresNothingOfIt) {
+  struct Answer {
+    int button;
+    std::vector<std::string> texts;  // typed before the button; empty: nothing is typed
+  };
+  struct Case {
+    const char* name;
+    void (Dashboarddlg::*action)(QObject*);
+    std::vector<Answer> answers;
+    const char* cancelledKey;         // message text of the cancelled dialog
+    std::vector<std::string> called;  // the endpoints called by then
+  };
+  const Case cases[] = {
+      {"change passphrase", &Dashboarddlg::changePP,
+       {{kOK, {}}, {kCancel, {"111111", "654321", "654321"}}},
+       "_CERT_CHANGEPP_", {}},
+      {"reset passphrase", &Dashboarddlg::forgotPP,
+       {{kOK, {}}, {kCancel, {}}, {kCancel, {"135790", "654321", "654321"}}},
+       "_RESETPP_TITTLE_", {"credentials/resetPassphrase"}},
+      {"new e-mail", &Dashboarddlg::changeCertEmail,
+       {{kCancel, {"", "binh.tran@example.org"}}},
+       "_CERT_CHANGE_EMAIL_", {}},
+      {"e-mail codes", &Dashboarddlg::changeCertEmail,
+       {{kOK, {"", "binh.tran@example.org"}}, {kCancel, {}}, {kCancel, {"111", "222"}}},
+       "_EMAIL_BOX_VERIFICATION_", {"credentials/changeEmail"}},
+      {"new phone", &Dashboarddlg::changeCertPhone,
+       {{kCancel, {"", "+84911222333"}}},
+       "_CHANGE_AUTH_PHONE_", {}},
+      {"phone codes", &Dashboarddlg::changeCertPhone,
+       {{kOK, {"", "+84911222333"}}, {kCancel, {}}, {kCancel, {"111", "222"}}},
+       "_EMAIL_BOX_VERIFICATION_", {"credentials/changePhone"}},
+  };
+  select(demo::kRsaPin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Answer& answer : c.answers) {
+      if (answer.texts.empty())
+        alerts.answer(answer.button);
+      else
+        alerts.answer(answer.button, typeInto(answer.texts));
+    }
+    EXPECT_EQ(run(c.action), c.called);
+    EXPECT_EQ(alerts.pending(), 0u);
+    // The operation ended at the dialog meant here, not at an earlier one.
+    EXPECT_EQ(textsShown().back(), flows_test::L(c.cancelledKey));
+  }
+  const ServiceInfo after = stored();
+  for (const CertInfo& cert : after._certs.certs) {
+    EXPECT_EQ(cert.authorizationEmail, demo::kEmail);
+    EXPECT_EQ(cert.authorizationPhone, demo::kPhone);
+  }
+}
+
 // --- Authorisation e-mail and phone -------------------------------------------------------------
 
 TEST_F(CredentialOperationsTest, ChangeEmailChecksInputStoresTheNewAddressAndTheDetailsShowIt) {
@@ -632,7 +695,8 @@
                                 R"({"errorDescription":"OTP sai","remainingCounter":2})"));
   alerts.answer(kOK, typeInto({"", "x@example.org"}));
   alerts.answer(kCancel);
-  run(&Dashboarddlg::changeCertEmail);
+  EXPECT_EQ(run(&Dashboarddlg::changeCertEmail),
+            (std::vector<std::string>{"credentials/changeEmail"}));
   EXPECT_EQ(textsShown(1), (std::vector<std::string>{"OTP sai"}));
 
   // The information call's error ends the change before its dialog; no answer is silent.
@@ -645,11 +709,13 @@
   select(demo::kRsaOtpSms);
   sim->injectFailure(answerWith("credentials/info", 4010, R"({"errorDescription":"Not yours"})"));
   alerts.answer(kCancel);
-  run(&Dashboarddlg::changeCertEmail);
+  // Either way the information call is the only one: no change request follows it.
+  const std::vector<std::string> infoOnly = {"credentials/info"};
+  EXPECT_EQ(run(&Dashboarddlg::changeCertEmail), infoOnly);
   EXPECT_EQ(textsShown(2), (std::vector<std::string>{"Not yours"}));
   // With no answer to the information call, no alert appears, so the count stays at 3.
   sim->injectFailure(noAnswer("credentials/info"));
-  run(&Dashboarddlg::changeCertEmail);
+  EXPECT_EQ(run(&Dashboarddlg::changeCertEmail), infoOnly);
   EXPECT_EQ(alerts.shown().size(), 3u);
 }
 
